Five of the HostTimer tests repeat the same set-up: make a clock, make a timer on it, attach the clients, start the count. This hides what differs between them, namely the clients, the reload count and the time that passes. The test in which a client leaves during a fire also carries a timer pointer that nothing reads, and its calling client is destroyed before the timer, although addClient asks that clients stay alive until the timer's end. State the shared set-up once, and let clients outlive the timer in these five tests. Test names and checks stay as they are.

Five of the timer tests open with the same ritual. Each makes a WindowlessClock, builds a HostTimer on it, calls addClient for its clients and calls start with a reload count, and only then does something of its own. In a_client_that_reloads_fires_every_400_ms that takes six lines before the clock moves, and only the 7 in timer.start(7) and the choice of client say anything about the case. The rest has to be read again in every test to make sure that it is the same.

The repetition also lets one detail drift. HostTimer declares that a client must be kept alive until removeClient or until the timer ends, so with local variables the clients have to be declared before the timer. Four of the five tests do this. In a_client_may_leave_while_it_is_called, remover is declared after timer, so remover is destroyed first while the timer still holds a pointer to it. That is probably harmless today, because a timer's destructor has little reason to call its clients, but the test should not depend on that.

The cause of that order is the local struct Data. It has a timer field, so the HostTimer has to exist before data can be filled in, and remover needs data. Yet nothing reads the field: the lambda calls removeClient on fired, the timer that it receives as its argument. Only removes is used. Without the unused field, the struct holds a single pointer, and a single pointer can be passed as the void* directly.

I therefore pass &behind as the callback's data and cast it back inside the lambda. The cast goes to CSYNC_CLIENT*, not to ITIMER_CLIENT*. The pointer becomes a void* as a CSYNC_CLIENT*, and only a cast back to that same type is certain to be right; a cast straight to the base class would rely on how the object is laid out. The conversion to ITIMER_CLIENT& then happens implicitly in the call to removeClient.

For the shared set-up I add a small struct, RunningTimer, that owns a clock and a timer. Its constructor takes the reload count and the clients, attaches the clients in the order given and starts the timer. The clock is declared before the timer, so it is constructed first and destroyed last, which HostTimer requires of its tick source. The constructor body runs after both members exist, so addClient and start work on a complete timer.

The obvious alternative is a googletest fixture with the clock and the timer as members. I decide against it because of the same lifetime rule. Local variables of a test body are destroyed before the fixture's members, so every client declared in a test would die before the timer. To avoid that, all clients would have to become fixture members, including the window and the callback that only one test needs. A plain local object that is declared after its clients gets the order right without that, and the tests can remain TEST.

I also consider putting Blinks and its CCALLBACK_CLIENT into the helper. That would shorten the three blink tests by another line or so each, but the helper would then serve only those three, and the tests with a window or a sync client would need a second one. Two visible lines that say which client is being tested are a fair price for one helper that fits all five cases.

The clients are passed as a std::vector of ITIMER_CLIENT pointers. In every_client_is_called_once_a_fire the two clients have different types, CWND_CLIENT and CSYNC_CLIENT, and the braced list {&posts, &signals} converts each pointer to the base class. Pointers are needed because a vector cannot hold references, and the timer's own header already includes vector. The order matters in the leaving test: remover has to come before behind, or behind would be signalled before it is removed, so the list there is {&remover, &behind}.

Take the first test as an example. Today start(7) is called at time 0, the clock advances by 399 ms and blinks.count is 0; one more millisecond reaches the eighth 50 ms tick, and the count is 1. With RunningTimer running(7, {&client}) the timer also starts at time 0 of a new clock, because the constructor moves no time. The two calls to running.clock.advance therefore land at 399 ms and 400 ms, and the expected values are still 0 and 1.

The test without a reload also looks at the timer itself. With a reload count of 1, the timer fires at 100 ms and then stands still, so after 10000 ms blinks.count is 1 and timer.count() is -1. That is why timer stays a public member of the helper: the check becomes running.timer.count() and still expects -1. Hiding the timer behind a forwarding function would add code without making the test clearer.

Not every timer test can use the helper. A test that destroys its timer and then goes on advancing the clock needs the two to have different lifetimes, and RunningTimer ties them together. Such a test keeps its own set-up. The comment at the top of the file currently says that each test attaches clients with addClient and starts the timer, which would no longer describe the five tests, so I rewrite that sentence and mention the exception there.

No new case is needed, since the point is to state the present ones more clearly, and every EXPECT in the five tests keeps its expected value. What the tests should continue to pin down is the exact firing time, the single call per client in each fire, and that behind gets no signal once remover has taken it out. The comment on RunningTimer records the one rule that its user has to follow, which is to declare it after the clients, because the compiler will not complain if someone gets that wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks HostTimer against a WindowlessClock, which moves only when advance is called, so every
- * firing time is exact. Each test attaches clients with addClient, starts the timer with a reload
- * count and then advances the clock. It reads the effects from the clients: the Blinks counters of
- * a callback client, the messages posted to a WindowlessWindow, or the signal of a sync client.
+ * firing time is exact. Most timer tests hand a reload count and their clients to RunningTimer and
+ * advance its clock; the one that destroys its timer midway builds its own. The effects are then
+ * read from the clients: the Blinks counters of a callback client, the messages posted to a
+ * WindowlessWindow, or the signal of a sync client.
  * The tests also pin down timing. start(n) fires on tick n+1, start(0) fires at 50 ms, and
  * start(7) fires at 400 ms, so one tick is 50 ms. A client must call reload to keep the timer
  * running.
@@ -32,59 +33,60 @@
   if (blinks->reloads) timer.reload();
 }
 
+// A HostTimer that already counts down on a clock of its own. Construction attaches the clients in
+// the order given and starts the timer with reload, so a test has only to advance the clock.
+// Declare it after its clients: the timer is then destroyed before them, as addClient asks.
+struct RunningTimer {
+  // Stands before timer, because a tick source has to outlive its timer.
+  WindowlessClock clock;
+  HostTimer timer{clock};
+
+  RunningTimer(int reload, const std::vector<ITIMER_CLIENT*>& clients) {
+    for (ITIMER_CLIENT* client : clients) timer.addClient(*client);
+    timer.start(reload);
+  }
+};
+
 // Seven ticks count down and the eighth fires: 8 × 50 ms = 400 ms, so at 399 ms nothing has fired
 // yet.
 TEST(Timer, a_reload_of_7_fires_at_the_eighth_tick_which_is_after_400_ms) {
-  WindowlessClock clock;
   Blinks blinks;
   CCALLBACK_CLIENT client(blink, &blinks);
-  HostTimer timer(clock);
-  timer.addClient(client);
-  timer.start(7);
-  clock.advance(399);
+  RunningTimer running(7, {&client});
+  running.clock.advance(399);
   EXPECT_EQ(blinks.count, 0);
-  clock.advance(1);
+  running.clock.advance(1);
   EXPECT_EQ(blinks.count, 1);
 }
 
 // Each reload restarts the same 400 ms interval, so 4000 ms gives 4000 / 400 = 10 fires.
 TEST(Timer, a_client_that_reloads_fires_every_400_ms) {
-  WindowlessClock clock;
   Blinks blinks;
   CCALLBACK_CLIENT client(blink, &blinks);
-  HostTimer timer(clock);
-  timer.addClient(client);
-  timer.start(7);
-  clock.advance(4000);
+  RunningTimer running(7, {&client});
+  running.clock.advance(4000);
   EXPECT_EQ(blinks.count, 10);
 }
 
 // start(1) fires once at 100 ms. Without a reload the count ends at -1, and the remaining 9900 ms
 // add no further fire.
 TEST(Timer, without_a_reload_the_count_stays_at_minus_one_and_nothing_fires_again) {
-  WindowlessClock clock;
   Blinks blinks{.reloads = false};
   CCALLBACK_CLIENT client(blink, &blinks);
-  HostTimer timer(clock);
-  timer.addClient(client);
-  timer.start(1);
-  clock.advance(10000);
+  RunningTimer running(1, {&client});
+  running.clock.advance(10000);
   EXPECT_EQ(blinks.count, 1);
-  EXPECT_EQ(timer.count(), -1);
+  EXPECT_EQ(running.timer.count(), -1);
 }
 
 // With start(0) the first 50 ms tick fires. takeSignal consumes the signal, so a second call
 // returning false shows the sync client was signalled exactly once.
 TEST(Timer, every_client_is_called_once_a_fire) {
-  WindowlessClock clock;
   WindowlessWindow window;
   CWND_CLIENT posts(window, 1024);
   CSYNC_CLIENT signals;
-  HostTimer timer(clock);
-  timer.addClient(posts);
-  timer.addClient(signals);
-  timer.start(0);
-  clock.advance(50);
+  RunningTimer running(0, {&posts, &signals});
+  running.clock.advance(50);
   EXPECT_EQ(window.posted(), std::vector<unsigned>{1024});
   EXPECT_TRUE(signals.takeSignal());
   EXPECT_FALSE(signals.takeSignal());
@@ -93,20 +95,11 @@
 // remover is added first and removes behind during the fire, so behind must not be called later in
 // that same fire.
 TEST(Timer, a_client_may_leave_while_it_is_called) {
-  WindowlessClock clock;
   CSYNC_CLIENT behind;
-  struct Data {
-    HostTimer* timer;
-    ITIMER_CLIENT* removes;
-  };
-  HostTimer timer(clock);
-  Data data{&timer, &behind};
   CCALLBACK_CLIENT remover(
-      [](void* raw, HostTimer& fired) { fired.removeClient(*static_cast<Data*>(raw)->removes); }, &data);
-  timer.addClient(remover);
-  timer.addClient(behind);
-  timer.start(0);
-  clock.advance(50);
+      [](void* raw, HostTimer& fired) { fired.removeClient(*static_cast<CSYNC_CLIENT*>(raw)); }, &behind);
+  RunningTimer running(0, {&remover, &behind});
+  running.clock.advance(50);
   EXPECT_FALSE(behind.takeSignal());
 }
 
